A sheet whose pageSetup gives paperWidth and paperHeight but no paperSize is always read as Letter, so an A4 sheet described that way prints on the wrong paper. Recognise Legal, A3, A4 and A5 from those dimensions. An explicit paperSize must keep deciding.

The paper size comes from `paperSize` alone, with 1, the code for Letter, as the value for a missing attribute. The element can also describe its paper through `paperWidth` and `paperHeight`, each a number with a unit, and `ReadPageSetup` ignores them when it chooses the paper. With `paperWidth="210mm"`, `paperHeight="297mm"` and no `paperSize`, the record therefore gets 1, although the file describes A4.

The setup record takes a paper code and not a pair of lengths, so I translate the lengths into a code. `ParseUniversalMeasure` already turns a length with a unit into EMU, which lets me compare both sides as integers against a short table: Legal is 5, A3 is 8, A4 is 9 and A5 is 11. Letter needs no row, because its code is also the fallback. The result becomes the default passed to `GetAttributeInt64`, so the masking to 16 bits stays as it is. I could let the dimensions override an explicit `paperSize`, but that would change the paper of files that already state a code, so I consult them only when `paperSize` is absent.

Dimensions are often rounded, so an exact comparison would be too strict. A4 written as 8.27in by 11.69in is 7562088 by 10689336 EMU, while the metric size is 7560000 by 10692000. I accept a difference of up to one millimetre, 36000 EMU, on each side, which is far less than the gap between any two listed sheets. With that, both spellings of A4 give 9 instead of 1, and 8.5in by 14in gives 5. A size such as 100mm by 150mm matches no row and still gives 1, as does an element with only one of the two attributes.

Width and height are compared in that order, so 297mm by 210mm is not taken for A4; orientation has its own attribute. Malformed length text probably raises a conversion error in the parser, and it is parsed only when both lengths are present and `paperSize` is not. Tests should pin down each of the four sheets, the rounded inch form of A4, an unlisted size, a single dimension, and `paperSize="1"` beside A4 dimensions, which must stay 1.

@@ -71,6 +71,28 @@
     return 0;
 }
 
+// The paper code for the sheet that paperWidth and paperHeight describe, each side to within a
+// millimetre. Gives 1 (Letter) when either is missing or the size is not in the table.
+std::int32_t PaperSizeFromDimensions(TOpenXmlReader& reader) {
+    const std::u16string* widthText = reader.FindAttribute(u"paperWidth");
+    const std::u16string* heightText = reader.FindAttribute(u"paperHeight");
+    if (!widthText || !heightText) return 1;
+    const std::int64_t width = ParseUniversalMeasure(*widthText);
+    const std::int64_t height = ParseUniversalMeasure(*heightText);
+    constexpr std::int64_t Mm = 36000; // in EMU, as the parsed lengths are
+    static constexpr struct {
+        std::int32_t Code;
+        std::int64_t Width, Height;
+    } Sheets[] = {
+        {5, 7772400, 12801600}, {8, 297 * Mm, 420 * Mm}, {9, 210 * Mm, 297 * Mm}, {11, 148 * Mm, 210 * Mm}};
+    for (const auto& sheet : Sheets) {
+        if (width >= sheet.Width - Mm && width <= sheet.Width + Mm && height >= sheet.Height - Mm &&
+            height <= sheet.Height + Mm)
+            return sheet.Code;
+    }
+    return 1;
+}
+
 void ReadPageSetup(TOpenXmlReader& reader, TPageSetup* setup) {
     if (!setup) {
         reader.SkipTag();
@@ -81,7 +103,8 @@
     TSetupRecord& record = *setup->Setup();
     // The paper size is masked to its low 16 bits, not range-checked as the scale is: 65537
     // becomes 1.
-    record.SetPaperSize(static_cast<std::int32_t>(reader.GetAttributeInt64(u"paperSize", 1) & 0xFFFF));
+    const std::int64_t paperDefault = reader.HasAttribute(u"paperSize") ? 1 : PaperSizeFromDimensions(reader);
+    record.SetPaperSize(static_cast<std::int32_t>(reader.GetAttributeInt64(u"paperSize", paperDefault) & 0xFFFF));
     record.SetScale(Narrow(reader.GetAttributeInt64(u"scale", 100)));
     const std::int64_t first = reader.GetAttributeInt64(u"firstPageNumber", 1);
     // The low 16 bits are stored as a signed number, so 65535 is kept as -1 and 40000 as -25536.
